The start-up restore tests leave several promises of the first show unchecked. The fixture can set up just one crashed recording at a time, so nothing shows that two dead instances both come back, or that one damaged recording leaves another's restore alone. Also unchecked are a command-line file that does not open, what the stored session list holds while files reopen, when the stored layout is applied and recording begins, and the warning about ignored arguments. Please cover these cases, so that a regression which loses or repeats a user's documents is caught. The program itself must not change.

The restore code runs once per start, and it decides which of a user's documents come back after a crash. Its contract has several parts: crashed documents first, then named files, then the last session, then recording if asked. I want tests for the parts of that contract which concern more than one document, or which concern when something happens and not just whether it happens.

The first obstacle is the fixture. `crashedRecording` takes an instance and a frame count, but the record file path, the document name and the sound's tag are fixed. If I call it once with 500 frames and once with 300, both calls write to the same `.rec001`. The second call overwrites the first, both database records point at one file of 300 frames, and both documents are called `Recording 1.wav`. A test built on that could not tell the two documents apart.

I therefore give `crashedRecording` a third parameter, `tag`, with a default of 1. It goes into the record file's folder, the document name and the generated sound. With tags 1 and 3 the files lie in `Ab3dE5gH1k` and `Ab3dE5gH3k`, the names are `Recording 1.wav` and `Recording 3.wav`, and the left channel starts at 0.1 and 0.3. Existing two-argument calls still get `Recording 1.wav` and the sound of tag 1. I vary the folder and not the file name because each session of the program has a private temporary folder, and clean-up after one restore should not be able to touch the other recording.

`recordPath` keeps its role, but it now means the record file of the latest call. A test that needs an earlier file copies the path before making the next recording. Keeping the member means that the tests which read it after a single call need no other way to find the file.

The first new case enters two dead instances, each with an unmodified saved file and a modified recording. Both saved files must open, both sounds must be rebuilt frame for frame, and both instance records must be gone. A second restore on the same database must then return false and open nothing. That last check matters because a document which comes back at every start is as much a fault as one which never comes back.

I deliberately leave the order between the two instances unpinned. The documented order is newest first, but the test enters both instances within moments. If the query sorts by creation time, they may well tie, and that still has to be checked. So I sort the reopened paths and the sounds before comparing. The sounds sort reliably because the tags give different first samples.

The second case puts a damaged recording beside a whole one. The whole one must be rebuilt with its 300 frames, while the single warning names `Recording 1.wav` and does not name `Recording 3.wav`. The damaged one's instance and file must stay. Once the original bytes are back, the next restore must return exactly that document with its 500 frames. This catches a loop that clears every record after a partial success.

The damaged case needs to read a file's bytes and write them back, which the present single-recording test does with a lambda and two local blocks. I move this into `fileBytes` and `writeBytes` and use them in both tests. `writeBytes` keeps the fatal check on opening and also checks that all bytes were written. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does now.

For the order of events, `RecordingHost` has to note more than totals. At present `startRecording` only increments a counter, and the host does not override `applyStoredLayout`, so that call goes into the empty default. A count of 1 for recordings is the same whether recording began before or after the file opened. I store the number of open files at each of these two calls. With one named file, a correct start gives a `recordedWith` of 1, whereas a start that records too early gives 0, although `recordings` is 1 in both cases.

The stored session list needs the same treatment. It is documented to be emptied first and rebuilt as files open, so that a file which crashes the program is not tried again at every start. Looking at the list afterwards cannot show this. The host therefore reads it at the beginning of each `openFile`. For files a, b and c the expected snapshots are empty, then a, then a and b. An implementation that left the old list in place would show all three names at the first call. Reading through a fresh `QSettings` is enough, because objects for the same settings file share their values within one process.

In the same test I remove b and reopen again. The snapshots should then be empty and a, because the missing file never reaches `openFile` and must not enter the list either. I check the layout call only for the complete session, where it should come once with three files open. I make no claim about whether it comes before or after the activation of a file, since the interface does not say.

For the command line, I name three files and let the host refuse the second. The calls should be a as 1 of 3 and b as 2 of 3, and c should not be tried. A last session is stored as well. It must stay closed because a is already open, and for the same reason no empty document is wanted. The existing `refused` field is enough to set this up.

Ignored arguments get one case, run for a normal start and for safe mode. Both should give a single warning that contains both arguments, and an empty document should still open. I check only that the arguments appear and leave the sentence around them free, so that rewording the message does not break the test. Recording at start is checked once with a named file and once with a reopened session, because those are separate paths to an open document.

All of this stays within the test code and uses only what the restore's interface and the engine's session and file classes already declare. The remaining risk is an expectation that reads more into the interface than it promises. That is why the order of instances, the order of layout and activation, and the wording of the ignored-argument warning are left out, while the contents, the counts and the state at each call are compared exactly.

@@ -23,8 +23,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace SessionRestoreTests
 {
@@ -70,6 +72,31 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The whole sound of a rebuilt document, laid out as frames() makes it.
+std::vector<float> soundOf(FileSession& session)
+{
+    FileManager& files = *session.fileManager();
+    const int count = files.frameCount();
+    std::vector<float> sound(static_cast<size_t>(count) * 2);
+    files.readFrames(sound.data(), 0, count, false, false);
+    return sound;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file; call it within ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The main window as far as the restore sees it, with real engine sessions for rebuilt documents.
 class RecordingHost : public SessionRestore::Host
 {
@@ -79,6 +106,7 @@
     bool openFile(const QString& path, int index, int count) override
     {
         opened.push_back({path, index, count});
+        storedLists.push_back(QSettings().value(QStringLiteral("mainwindow/sessionFiles")).toStringList());
         if (path == refused)
             return false;
         openPaths << path;
@@ -113,9 +141,19 @@
     }
     bool hasOpenDocument() override { return !openPaths.isEmpty() || !rebuilt.empty() || newDocuments > 0; }
     void newDocument() override { ++newDocuments; }
-    void startRecording() override { ++recordings; }
+    void applyStoredLayout() override { arrangedWith.push_back(static_cast<int>(openPaths.size())); }
+    void startRecording() override
+    {
+        ++recordings;
+        recordedWith.push_back(static_cast<int>(openPaths.size()));
+    }
 
     std::vector<std::tuple<QString, int, int>> opened;
+    // The stored list of the last session at each openFile: what a crash in there would leave.
+    std::vector<QStringList> storedLists;
+    // How many files were open at each applyStoredLayout and at each startRecording.
+    std::vector<int> arrangedWith;
+    std::vector<int> recordedWith;
     QStringList openPaths;
     QString refused;
     bool writesStateOnOpen = false;
@@ -152,18 +190,26 @@
         return path;
     }
 
+    // The path under which the crashed recording of that tag is known to the user.
+    QString recordingName(int tag) const
+    {
+        return dir.filePath(QStringLiteral("sounds/Recording %1.wav").arg(tag));
+    }
+
     // A dead instance's document with unsaved sound: a temporary record file and its edit list.
-    int64_t crashedRecording(int64_t instance, int frameCount)
-    {
-        recordPath = dir.filePath(QStringLiteral("crashed/kelmar-qmwp-Temp/Ab3dE5gH9k/.rec001"));
-        EXPECT_TRUE(writeSound(recordPath, frames(1, frameCount)));
+    // The tag (one digit) gives each recording its own name, temporary folder and sound;
+    // recordPath is the record file of the latest one.
+    int64_t crashedRecording(int64_t instance, int frameCount, int tag = 1)
+    {
+        recordPath = dir.filePath(QStringLiteral("crashed/user-host-Temp/Ab3dE5gH%1k/.rec001").arg(tag));
+        EXPECT_TRUE(writeSound(recordPath, frames(tag, frameCount)));
         DataManager list(nullptr);
         list.main.blocks = {{0, 1, 0}};
         list.main.endFrame = frameCount;
         std::wstring xml;
         list.saveToString(xml, true, L"SessionData");
         const int64_t session = db.openFileSession(instance);
-        const std::wstring untitled = wide(dir.filePath(QStringLiteral("sounds/Recording 1.wav")));
+        const std::wstring untitled = wide(recordingName(tag));
         db.updateFileSession(session, true, &untitled, nullptr, 0, 0, 0);
         db.updateFileSession(session, true, nullptr, &xml, 0, 1, frameCount);
         db.openAppFile(session, 1, true, true, wide(recordPath));
@@ -230,15 +276,8 @@
 {
     const int64_t dead = db.openNewAppInstance();
     crashedRecording(dead, 500);
-    const QByteArray good = [&] {
-        QFile f(recordPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    {
-        QFile f(recordPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no sound here");
-    }
+    const QByteArray good = fileBytes(recordPath);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(recordPath, QByteArray("no sound here")));
     AppEngine engine(false, false);
     engine.createImplementation(false, &db);
     const int64_t own = engine.openAppInstance(0);
@@ -253,17 +292,92 @@
         EXPECT_TRUE(QFile::exists(recordPath));
         EXPECT_TRUE(readLog(logPath).contains(QStringLiteral("File could not be restored, closing.")));
     }
-    {
-        QFile f(recordPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(good);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(recordPath, good));
     RecordingHost host(&engine);
     EXPECT_TRUE(SessionRestore(host, &db, &table).restoreCrashedFiles());
     ASSERT_EQ(host.rebuilt.size(), 1u);
     EXPECT_EQ(host.rebuilt[0]->fileManager()->frameCount(), 500);
     EXPECT_TRUE(host.warnings.isEmpty());
     EXPECT_FALSE(instanceRecorded(dead));
+}
+
+// Two dead instances, each with an unmodified saved file and a modified recording: all four
+// documents come back, the records of both instances go, and asking again finds nothing.
+TEST_F(SessionRestoreTest, EveryDeadInstanceComesBackOnce)
+{
+    std::vector<int64_t> dead;
+    QStringList savedFiles;
+    for (const int tag : {1, 3}) {
+        const int64_t instance = db.openNewAppInstance();
+        dead.push_back(instance);
+        const QString savedFile = saved(QStringLiteral("dead%1.wav").arg(tag));
+        savedFiles << savedFile;
+        const std::wstring savedPath = wide(savedFile);
+        db.updateFileSession(db.openFileSession(instance), false, &savedPath, nullptr, 0, 0, 0);
+        crashedRecording(instance, 400 * tag, tag);
+    }
+    AppEngine engine(false, false);
+    engine.createImplementation(false, &db);
+    const int64_t own = engine.openAppInstance(0);
+    ProcessTable table(own, true, key);
+
+    RecordingHost host(&engine);
+    EXPECT_TRUE(SessionRestore(host, &db, &table).restoreCrashedFiles());
+    // Both instances are entered within moments, so the order between them is left open.
+    QStringList reopened = host.openPaths;
+    reopened.sort();
+    EXPECT_EQ(reopened, savedFiles);
+    ASSERT_EQ(host.rebuilt.size(), 2u);
+    std::vector<std::vector<float>> sounds = {soundOf(*host.rebuilt[0]), soundOf(*host.rebuilt[1])};
+    std::sort(sounds.begin(), sounds.end());
+    EXPECT_EQ(sounds, (std::vector<std::vector<float>>{frames(1, 400), frames(3, 1200)}));
+    for (FileSession* session : host.rebuilt)
+        EXPECT_FALSE(session->isClean());
+    EXPECT_TRUE(host.warnings.isEmpty());
+    for (const int64_t instance : dead)
+        EXPECT_FALSE(instanceRecorded(instance));
+
+    RecordingHost again(&engine);
+    EXPECT_FALSE(SessionRestore(again, &db, &table).restoreCrashedFiles());
+    EXPECT_TRUE(again.opened.empty());
+    EXPECT_TRUE(again.rebuilt.empty());
+}
+
+// A damaged recording of one dead instance does not hold back the whole one of another: that one
+// comes back at once, and the next start brings only the damaged one, repaired meanwhile.
+TEST_F(SessionRestoreTest, ADamagedRecordingDoesNotHoldBackAnother)
+{
+    const int64_t broken = db.openNewAppInstance();
+    crashedRecording(broken, 500, 1);
+    const QString brokenPath = recordPath;
+    const int64_t whole = db.openNewAppInstance();
+    crashedRecording(whole, 300, 3);
+    const QByteArray good = fileBytes(brokenPath);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(brokenPath, QByteArray("no sound here")));
+
+    AppEngine engine(false, false);
+    engine.createImplementation(false, &db);
+    const int64_t own = engine.openAppInstance(0);
+    ProcessTable table(own, true, key);
+    {
+        RecordingHost host(&engine);
+        EXPECT_TRUE(SessionRestore(host, &db, &table).restoreCrashedFiles());
+        ASSERT_EQ(host.rebuilt.size(), 1u);
+        EXPECT_EQ(soundOf(*host.rebuilt[0]), frames(3, 300));
+        ASSERT_EQ(host.warnings.size(), 1);
+        EXPECT_TRUE(host.warnings[0].contains(QDir::toNativeSeparators(recordingName(1))));
+        EXPECT_FALSE(host.warnings[0].contains(QDir::toNativeSeparators(recordingName(3))));
+        EXPECT_TRUE(instanceRecorded(broken));
+        EXPECT_FALSE(instanceRecorded(whole));
+        EXPECT_TRUE(QFile::exists(brokenPath));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(brokenPath, good));
+    RecordingHost host(&engine);
+    EXPECT_TRUE(SessionRestore(host, &db, &table).restoreCrashedFiles());
+    ASSERT_EQ(host.rebuilt.size(), 1u);
+    EXPECT_EQ(soundOf(*host.rebuilt[0]), frames(1, 500));
+    EXPECT_TRUE(host.warnings.isEmpty());
+    EXPECT_FALSE(instanceRecorded(broken));
 }
 
 // While another instance runs, no records are touched and the start goes on with the
@@ -294,6 +408,27 @@
     EXPECT_EQ(host.opened[0], std::make_tuple(first, 1, 3));
     EXPECT_EQ(host.opened[1], std::make_tuple(dir.path() + QStringLiteral("/sub/third.wav"), 3, 3));
     EXPECT_GE(host.progressClosed, 1);
+    EXPECT_EQ(host.newDocuments, 0);
+}
+
+// A named file that does not open stops the batch; what opened before it stays, and neither the
+// last session nor an empty document is added to it.
+TEST_F(SessionRestoreTest, ANamedFileThatDoesNotOpenStopsTheCommandLineFiles)
+{
+    const QString a = saved(QStringLiteral("a.wav"));
+    const QString b = saved(QStringLiteral("b.wav"));
+    const QString c = saved(QStringLiteral("c.wav"));
+    QSettings().setValue(QStringLiteral("mainwindow/sessionFiles"), QStringList{saved(QStringLiteral("last.wav"))});
+    RecordingHost host;
+    host.refused = b;
+    SessionRestore::StartInputs inputs;
+    inputs.files = {a, b, c};
+    inputs.startFolder = dir.path();
+    SessionRestore(host, nullptr, nullptr).openAtStart(inputs);
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[0], std::make_tuple(a, 1, 3));
+    EXPECT_EQ(host.opened[1], std::make_tuple(b, 2, 3));
+    EXPECT_EQ(host.openPaths, QStringList{a});
     EXPECT_EQ(host.newDocuments, 0);
 }
 
@@ -377,6 +512,29 @@
     EXPECT_EQ(host.activated, a);
 }
 
+// While a file of the last session opens, the stored list holds the files opened before it and
+// not the file itself, so a crash in there does not repeat at the next start. The stored layout
+// is applied once, with the whole session open.
+TEST_F(SessionRestoreTest, TheStoredListGrowsWithTheFilesThatOpened)
+{
+    const QString a = saved(QStringLiteral("a.wav"));
+    const QString b = saved(QStringLiteral("b.wav"));
+    const QString c = saved(QStringLiteral("c.wav"));
+    QSettings().setValue(QStringLiteral("mainwindow/sessionFiles"), QStringList{a, b, c});
+    RecordingHost host;
+    SessionRestore(host, nullptr, nullptr).openAtStart(SessionRestore::StartInputs());
+    EXPECT_EQ(host.openPaths, (QStringList{a, b, c}));
+    EXPECT_EQ(host.storedLists, (std::vector<QStringList>{QStringList(), QStringList{a}, QStringList{a, b}}));
+    EXPECT_EQ(host.arrangedWith, std::vector<int>{3});
+
+    // A deleted file never enters the list.
+    ASSERT_TRUE(QFile::remove(b));
+    QSettings().setValue(QStringLiteral("mainwindow/sessionFiles"), QStringList{a, b, c});
+    RecordingHost without;
+    EXPECT_EQ(SessionRestore(without, nullptr, nullptr).reopenSessionFiles(true), 2);
+    EXPECT_EQ(without.storedLists, (std::vector<QStringList>{QStringList(), QStringList{a}}));
+}
+
 // A file that does not open stops the batch; the list keeps what opened before it.
 TEST_F(SessionRestoreTest, AFileThatDoesNotOpenStopsTheReopening)
 {
@@ -394,6 +552,49 @@
     QSettings().setValue(QStringLiteral("mainwindow/sessionFiles"), QStringList{a});
     EXPECT_EQ(SessionRestore(off, nullptr, nullptr).reopenSessionFiles(false), 0);
     EXPECT_TRUE(off.opened.empty());
+}
+
+// Recording at start begins once, after the named file or the last session opened.
+TEST_F(SessionRestoreTest, RecordingStartsAfterTheFilesOpened)
+{
+    const QString named = saved(QStringLiteral("named.wav"));
+    const QString last = saved(QStringLiteral("last.wav"));
+    for (const QString& expected : {named, last}) {
+        SCOPED_TRACE(expected.toStdString());
+        QSettings().setValue(QStringLiteral("mainwindow/sessionFiles"), QStringList{last});
+        RecordingHost host;
+        SessionRestore::StartInputs inputs;
+        if (expected == named)
+            inputs.files = {named};
+        inputs.startFolder = dir.path();
+        inputs.recordAsked = true;
+        SessionRestore(host, nullptr, nullptr).openAtStart(inputs);
+        EXPECT_EQ(host.openPaths, QStringList{expected});
+        EXPECT_EQ(host.recordings, 1);
+        EXPECT_EQ(host.recordedWith, std::vector<int>{1});
+    }
+}
+
+// Arguments that are neither an option nor a file are named in one warning, also in safe mode,
+// and the start goes on to its empty document.
+TEST_F(SessionRestoreTest, IgnoredArgumentsAreNamedInOneWarning)
+{
+    const QStringList ignored{QStringLiteral("--frobnicate"), QStringLiteral("-zz")};
+    for (const bool safeMode : {false, true}) {
+        SCOPED_TRACE(safeMode ? "safe mode" : "normal start");
+        RecordingHost host;
+        SessionRestore::StartInputs inputs;
+        inputs.safeMode = safeMode;
+        inputs.reopenLastSession = false;
+        inputs.ignoredArguments = ignored;
+        SessionRestore(host, nullptr, nullptr).openAtStart(inputs);
+        ASSERT_EQ(host.warnings.size(), 1);
+        for (const QString& argument : ignored)
+            EXPECT_TRUE(host.warnings[0].contains(argument)) << host.warnings[0].toStdString();
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(host.newDocuments, 1);
+        EXPECT_EQ(host.recordings, 0);
+    }
 }
 
 // Safe mode opens nothing of earlier runs or of the command line and does not record; an empty
